In the read-out scenario test, a failed preparation step does not end the test. When "Zeiten.dat" cannot be written, the module does not become ready, or the list shows the wrong number of rows at the start, the test body carries on and can add misleading follow-up failures. A failed preparation should stop the test at that step and say what went wrong.

Both `starten()` and `zeitenDatei()` are void helpers that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further out. The test body calls both helpers as plain statements, so it never learns that one of them gave up. The same happens one level down, because `starten()` calls `zeitenDatei(datei)` and then loads `Form1()` whether or not the file was written.

Take a module that is still not ready after the 10'000 ms wait. Today the `ASSERT_TRUE` around `advanceUntil` fails and `starten()` returns before it clicks `mnPasswortein` or selects tab 2. The body then goes straight on to `ASSERT_TRUE(auslesen())`, which tries a read-out on a window that was never fully prepared. That probably fails as well, and its message prints the message report, which has nothing to do with the cause. With the new code `starten()` returns a failure reading "the module is not ready after 10 s", and the body stops at that call. If the grid instead has 31 rows, the result says that the list shows 30 switching times instead of 50, since one row is the heading.

I let both helpers return `::testing::AssertionResult` and have the callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would be needed inside `starten()` too, and a later plain call to either helper would silently bring the problem back. A bare `bool` would stop the test but lose the reason. The result type carries both, and `starten()` can pass on the failure from `zeitenDatei()` unchanged. Moving the start into `SetUp()` would cover the first call only, while the file is written again before the busy read-out.

That second write matters because the comparison rests on starting from the same file. If it fails today, the body still calls `SchZeitenanz()` on whatever the file holds after the quiet read-out. The following `ASSERT_EQ(grid().rows(), 51)` probably catches this, but it would report a wrong row count when the real fault is the write. Asserting on the write itself names the right cause, and I keep the row check after it, because it tests the reload and not the write.

The order of the steps, the 10'000 ms limit and the expected 51 rows stay as they are, so a start that succeeds leaves the scenario in the same state as before. No new test case is needed, since the scenario already goes through both helpers on their successful path. To check the failure path by hand, it is enough to shorten the readiness limit temporarily and confirm that the one failure reported is the one from `starten()`. A short comment above the helpers explains why they return their outcome, so that nobody puts the assertions back inside them.

@@ -55,15 +55,25 @@
     }
     ~AuslesenImBetrieb() override { ctx.sub.schedule = &schedule; }
 
-    void starten() {
-        zeitenDatei(datei);
+    // The preparing steps return their outcome for the test to assert on: an ASSERT in here
+    // would end only the helper, and the test would go on without the step.
+    ::testing::AssertionResult starten() {
+        if (const auto geschrieben = zeitenDatei(datei); !geschrieben) return geschrieben;
         Form1().load();
-        ASSERT_TRUE(advanceUntil([&] { return verbindung.Modulbereit; }, 10'000));
+        if (!advanceUntil([&] { return verbindung.Modulbereit; }, 10'000))
+            return ::testing::AssertionFailure() << "the module is not ready after 10 s";
         Form1().get<platform::Menu>("mnPasswortein").operatorClick();
         Form1().get<platform::TabStrip>("SSTab1").setTab(2);
-        ASSERT_EQ(grid().rows(), 51);
+        if (grid().rows() != 51)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << (grid().rows() - 1) << " switching times instead of 50";
+        return ::testing::AssertionSuccess();
     }
-    void zeitenDatei(const std::vector<std::string>& zeilen) { ASSERT_TRUE(data.rewriteLines("Zeiten.dat", zeilen).ok); }
+    ::testing::AssertionResult zeitenDatei(const std::vector<std::string>& zeilen) {
+        if (!data.rewriteLines("Zeiten.dat", zeilen).ok)
+            return ::testing::AssertionFailure() << "cannot write Zeiten.dat";
+        return ::testing::AssertionSuccess();
+    }
     platform::FlexGrid& grid() { return Form1().get<platform::FlexGrid>("MSFlexGrid3"); }
     std::vector<std::string> liste() {
         std::vector<std::string> out;
@@ -91,7 +101,7 @@
 };
 
 TEST_F(AuslesenImBetrieb, PollingBookingsAndADoorCommandGoOnAndTheListIsTheQuietOnes) {
-    starten();
+    ASSERT_TRUE(starten());
 
     // On a quiet line.
     ASSERT_TRUE(auslesen()) << doubles.messages.report();
@@ -102,7 +112,7 @@
     EXPECT_EQ(ruhig[51], "052|-2------|06:50:00|Montag    |Kontrolliert|1|0|1|");
 
     // The same list again, and the line busy.
-    zeitenDatei(datei);
+    ASSERT_TRUE(zeitenDatei(datei));
     zeiten.SchZeitenanz();
     ASSERT_EQ(grid().rows(), 51);
     line.clearCapture();
